When the serial line goes away while the publish command is running, for example because the adapter is pulled, the broker keeps getting the last weights as if they were good: the heartbeat repeats them with their normal state for as long as the line is away. A subscriber that looks at the state cannot tell. Once an attempt to open the line again fails, every address read so far should be published in the error state, with the time of the latest failed attempt, until it is read again. A loss mended at the first attempt should not show.

In `Run_publish` the feed learns about instruments through one path only. The reading hook on `passes` calls `feed.update(reading, Now_ms())` for each reading a pass takes, and the hook in `hooks` reports the end of a pass. Nothing in these lines reacts to the state of the line itself: `link` is a plain `Named_link` handed to the passes and to `Run_on_line`, and what happens to it after the first successful open never reaches the feed.

That matters because `Weight_feed` holds the latest reading of each address and gives it out again at every heartbeat. This is right while passes go on, since each pass refreshes what is held for the instruments that answer. With the line away, requests cannot be sent, and the polling cycle is meant to abandon its step in that case. So probably no new reading and no error mark comes from the passes, and the feed goes on repeating the old one.

Take address 4, read at 08:15:02 with the text "61.70", a status byte of 0 and two decimals, and suppose the adapter is pulled right afterwards. Under the present lines the feed still holds exactly that reading an hour later. Each heartbeat publishes the weight 61.70 with the state "ok" and the time 08:15:02. Only a subscriber that compares the time with its own clock can notice, and the state tells it the opposite.

The payload already has a way to say this: a reading that carries the error mark and no status byte is published as "error" with a null value. So I do not need a new state or topic, only the right reading at the right moment. For address 4 that is `Cli_error_mark` as the text, no status and the two decimals it had. I therefore have to remember the decimals of each address that has been read, and a small map in a class between the reading hook and the feed does that. The text and status of the old reading are not needed.

The next question is when to do it. The passes are the wrong source, because they are what stops being useful when the line is away. The callback that `Stepping_loop` accepts runs when the port opens, which is too late: by then the outage is over. What does happen during an outage is that the exchange thread tries to open the link again, pausing between attempts, and `open` is virtual on `Port_link`. A link derived from `Named_link` that passes the call on and reports any result other than `Opened` sees each failed attempt without any other file having to change.

I prefer the failed attempt to the loss itself. A network device server may drop a connection and accept a new one at once, and turning every retained weight into an error for that moment would set off alarms for nothing. The monitor is similarly patient with a silent instrument, which gets its error mark only after ten failed polls in a row. The price is that the old weights stand until the first attempt to reopen has failed, so for the pause before it plus however long the attempt takes. I think that is acceptable.

With the line still away, the derived link reports each further failure too, and the error readings are handed to the feed again with a fresh time. For address 4, if the first failed attempt ends at 08:15:03, the feed holds "ERROR" with that time, and a later attempt moves the time forward. Heartbeats then carry the time of the latest failed attempt, which is more useful than the moment the outage was first noticed. I also call `feed.pass_ended()` after filling the feed, because the publisher waits for the end of a pass and none may come while the line is away.

The first open needs care, since it goes through the same override. If it fails, no address has been read, the map is empty, and the handler returns without touching the feed. `Run_publish` then stops the publisher, prints "cannot open" with the device and the reason, and returns `Exit_usage`, as it does now. The override returns the base class's result unchanged, so `Run_on_line` gets the same answer as before.

An address that has never been read has no entry in the map, so it gets no error reading when the line goes away. I leave it so on purpose: the feed holds nothing for it, so no stale weight is being repeated. Once the line is back, the first reading of an address goes through the same hook and replaces the error in the feed. An address that stays silent keeps its error, which is also correct.

On threading, the reading hook runs on the exchange thread, and that thread also reopens the link, so the map needs no lock. The feed has its own lock for the publisher's side. On lifetimes, the new object has to outlive the link and the passes that refer to it, so I construct it right after the feed, before both of them.

A test should pin down the outage end to end with a line it can take away. It should read an address, remove the line so that reopening fails, and expect the address's topic to turn to the state "error" with a null value and a later time. Then it should bring the line back and expect the weight with the state "ok" again. A second case should let the first reopening succeed and check that no error is published in between, and a third should start with a device that cannot be opened and check that the exit status is still 2.

@@ -2,11 +2,17 @@
 // weight feed and published to an MQTT broker by threads of the publisher's own. The broker is
 // reached before the line is opened, so a wrong address, a refused login or a TLS failure ends
 // the command at once with status 2; once running, the polling never waits for the broker.
+// When the line goes away and cannot be opened again, the addresses read so far are published
+// as errors until they are read again.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/cli/bus_commands.h"
 #include "app/cli/bus_output.h"
@@ -58,6 +64,55 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The readings on their way to the feed. The feed repeats what it holds at every heartbeat,
+// and while the line is away no pass replaces it: the addresses read so far are then given the
+// error mark here, or their last weights would go on being published as good ones. Used on the
+// exchange thread.
+class Fed_readings {
+public:
+    explicit Fed_readings(Weight_feed& feed) : feed_(feed) {}
+
+    void take(const Instrument_reading& reading) {
+        decimals_[reading.address] = reading.decimals;
+        feed_.update(reading, Now_ms());
+    }
+
+    // The line could not be opened. Nothing was read yet when that is the first try.
+    void line_away() {
+        if (decimals_.empty()) return;
+        const std::int64_t now = Now_ms();
+        for (const auto& [address, decimals] : decimals_) {
+            Instrument_reading lost;
+            lost.address = address;
+            lost.text = Cli_error_mark;
+            lost.decimals = decimals;
+            feed_.update(lost, now);
+        }
+        // The publisher waits for the end of a pass, and none may come while the line is away.
+        feed_.pass_ended();
+    }
+
+private:
+    Weight_feed& feed_;
+    std::map<int, int> decimals_; // of every address read so far
+};
+
+// The line, telling of each try to open it that failed. A loss mended by the first try to open
+// it again is not told: a device server may drop a connection and take the next one at once.
+class Watched_link : public Named_link {
+public:
+    explicit Watched_link(std::function<void()> not_opened) : not_opened_(std::move(not_opened)) {}
+
+    Open_result open(const QString& device) override {
+        const Open_result result = Named_link::open(device);
+        if (result != Open_result::Opened) not_opened_();
+        return result;
+    }
+
+private:
+    std::function<void()> not_opened_;
+};
+
 } // namespace
 
 int Run_publish(const Bus_arguments& arguments, const Bus_line& line) {
@@ -71,6 +126,7 @@
     const QString broker = settings.address.text();
 
     Weight_feed feed;
+    Fed_readings readings(feed);
     Mqtt_publisher publisher(feed, settings,
                              [](const QString& line_text) { Print_message(line_text); });
     if (const std::optional<QString> failure = publisher.start(Broker_answer)) {
@@ -83,10 +139,10 @@
         feed.pass_ended();
         return true;
     };
-    Named_link link;
+    Watched_link link([&readings] { readings.line_away(); });
     Polling_passes passes(link, line, addresses, 0, hooks);
     passes.set_reading_hook(
-        [&feed](const Instrument_reading& reading) { feed.update(reading, Now_ms()); });
+        [&readings](const Instrument_reading& reading) { readings.take(reading); });
     Stepping_loop loop(passes.job());
     QString reason;
     const bool opened = Run_on_line(line, link, loop, &reason);
